`generateEC` appends error-correction codewords only when the requested count is that of a PDF417 level (2, 4, 8 and so on up to 512). For any other count it returns without appending anything, and the caller gets no sign that the symbol has no error correction. `pdfErrorCodewords` already serves any count from 1 to `kPdfMaxEcCodewords`. `generateEC` should accept the same range, so that symbols with in-between counts can also be built through the shared codeword list. Counts outside that range should still append nothing, and results for the level counts must stay as they are.

The two entry points for error correction disagree about which counts they accept. `generateEC` asks `coefficientsFor(k)` for a generator polynomial and returns when it gets `nullptr`, so only the counts of the levels produce output. `pdfErrorCodewords` checks that k lies between 1 and `kPdfMaxEcCodewords`, builds the generator for the call, and serves every count in that range. The mathematics is the same in both functions. The restriction in `generateEC` comes only from where it gets its coefficients.

The result is a silent gap. `generateEC` returns void, so a caller that asks for 3 codewords gets a list holding its data and no error correction, with nothing to tell it so. The PDF417 encoder passes `gPdf.eclen`, which is probably always the count of a level, so I don't expect that caller to meet the gap today. It would affect any symbol with an in-between count that is assembled through `put_back`.

A single data codeword shows the difference. With list {5} and k = 1, the generator is x - 3, whose constant term is 926 modulo 929. The present `generateEC` finds no table entry and appends nothing. With the wider range it appends 914, which is right because 5 * 3 + 914 = 929, so the codeword polynomial is zero at the root 3. With list {1} and k = 3, the generator is x^3 - 39x^2 + 351x - 729, and the appended codewords become 890, 351 and 200 where there are none now.

The level counts must not move. For list {1} and k = 2, the table holds 27 and 917, as the existing `static_assert` confirms, and `generateEC` appends 917 and then 27. The new path reads the same table entries and performs the same division. The present loop in `generateEC` runs from the highest remainder entry down and negates each one. `pdfErrorCodewords` stores its results in that same order from `ec[0]` upwards, so appending `ec[0]` to `ec[k - 1]` gives the identical sequence.

For the structure, I let `generateEC` call `pdfErrorCodewords` and append what it returns. The alternative is to add a second branch to `generateEC` that builds a generator when the table has none, but that would leave two copies of the negation loop to keep in step. With one computation, the two functions cannot drift apart again in the counts they accept or in the order of their output. The difference that remains is the destination: one writes to an array, the other goes through `put_back`.

That choice alone would make the main encoder rebuild its generator for every symbol, up to degree 512, although the compiler has already made a table for exactly those counts. So the selection goes into a small helper, `generatorFor`, which returns the table entry when k is the count of a level and otherwise builds the polynomial in storage supplied by the caller. `pdfErrorCodewords` uses it too, so a level count passed there also reads the table. The values come from the same construction, so its results should be unchanged. The division must not depend on the leading coefficient, because `generateEC` already passes it table entries today.

`generateEC` needs its own range check even though `pdfErrorCodewords` has one. `pdfErrorCodewords` returns without writing when k is out of range, and `generateEC` would then append from an array that was never filled, or read past its end when k is 513. Checking first keeps today's behaviour for 0, negative counts and counts above `kPdfMaxEcCodewords`: nothing is appended. `generatorFor` can then rely on a valid k, and its comment says so.

Aliasing matters as well. The encoder passes `gPdf.datall` as the input, and in its normal mode `put_back` appends to that same list. All k codewords therefore have to be computed before the first one is appended. The local array in `generateEC` ensures this, and I state the reason in a comment so that nobody later merges the two steps. The cost is one more array of 512 integers on the stack, which is modest for this code.

The compile-time check also deserves to be wider, because it covers only the polynomial of the smallest level. I add a constexpr check that a generator has leading coefficient 1 and evaluates to zero at 3, 3^2 and so on up to 3^k, and assert it for degrees 1, 3 and 50. Those are the lowest degree, the first count between two levels and a larger count that is not a power of two. The check costs nothing at run time. The comment above the tables also has to change, since its claim that no tables are filled per symbol does not hold for counts outside the levels.

A test should pin down 914 for {5} with k = 1, and 890, 351, 200 for {1} with k = 3, both read back from the codeword list. It should also compare `generateEC` with `pdfErrorCodewords` for longer data, at a level count and at an in-between count. Finally, it should confirm that k = 0 and k = 513 leave the list length unchanged, and that k = 2 still appends 917 and 27 for {1}.

@@ -8,7 +8,8 @@
 
 // The generator polynomials for every level, lowest power first, levels one after
 // another: (x - 3)(x - 3^2)...(x - 3^k) mod 929. Built by the compiler, so the
-// encoder keeps no state and fills no tables per symbol.
+// encoder keeps no state and a symbol with the count of a level fills no table;
+// the generator of any other count is built in the call that needs it.
 constexpr int32_t kLevels = kPdfMaxLevel + 1;                      // level 0 (k = 2) to 8
 constexpr int32_t kAllCoefficients = (2 << kPdfMaxLevel) * 2 - 2;  // 2 + 4 + ... + 512
 
@@ -44,6 +45,24 @@
 // The smallest level's polynomial (x - 3)(x - 9) = x^2 - 12x + 27.
 static_assert(kGenerators[0] == 27 && kGenerators[1] == kPdfPrime - 12);
 
+// Does the generator of degree k begin with x^k and vanish at 3, 3^2, ..., 3^k?
+constexpr bool generatorHasItsRoots(int32_t k) {
+    int32_t g[kPdfMaxEcCodewords + 1] = {};
+    buildGenerator(k, g);
+    if (g[k] != 1) return false;
+    int32_t root = 1;
+    for (int32_t i = 1; i <= k; ++i) {
+        root = root * 3 % kPdfPrime;
+        int32_t value = 0;
+        for (int32_t j = k; j >= 0; --j) value = (value * root + g[j]) % kPdfPrime;
+        if (value != 0) return false;
+    }
+    return true;
+}
+
+// Counts that belong to no level.
+static_assert(generatorHasItsRoots(1) && generatorHasItsRoots(3) && generatorHasItsRoots(50));
+
 const int32_t* coefficientsFor(int32_t k) {
     for (int32_t level = 0; level < kLevels; ++level)
         if (pdfEcCount(level) == k) return &kGenerators[levelOffset(level)];
@@ -60,6 +79,16 @@
 
 namespace {
 
+// The generator of degree k, for k from 1 to kPdfMaxEcCodewords: from the table
+// when k is the count of a level, otherwise built in room, which has places for
+// k + 1 coefficients.
+const int32_t* generatorFor(int32_t k, int32_t* room) {
+    const int32_t* a = coefficientsFor(k);
+    if (a != nullptr) return a;
+    buildGenerator(k, room);
+    return room;
+}
+
 // The remainder of the data divided by the generator a of degree k, highest
 // power last in e; the codewords of the symbol are its negatives.
 void divide(const int32_t* list, int32_t n, int32_t k, const int32_t* a, int32_t* e) {
@@ -75,19 +104,20 @@
 }  // namespace
 
 void generateEC(const int32_t* list, int32_t n, int32_t k) {
-    const int32_t* a = coefficientsFor(k);
-    if (a == nullptr) return;
-    int32_t e[kPdfMaxEcCodewords];
-    divide(list, n, k, a, e);
-    for (int32_t j = k - 1; j >= 0; --j) put_back((kPdfPrime - e[j]) % kPdfPrime);
+    if (k < 1 || k > kPdfMaxEcCodewords) return;
+    // All codewords are ready before the first is appended: list may be the very
+    // list that put_back extends.
+    int32_t ec[kPdfMaxEcCodewords];
+    pdfErrorCodewords(list, n, k, ec);
+    for (int32_t j = 0; j < k; ++j) put_back(ec[j]);
 }
 
 void pdfErrorCodewords(const int32_t* list, int32_t n, int32_t k, int32_t* ec) {
     if (k < 1 || k > kPdfMaxEcCodewords) return;
-    // The counts of the small symbols are not powers of two: the generator is
+    // Most counts of the small symbols are not powers of two: their generator is
     // built for this call.
-    int32_t g[kPdfMaxEcCodewords + 1];
-    buildGenerator(k, g);
+    int32_t room[kPdfMaxEcCodewords + 1];
+    const int32_t* g = generatorFor(k, room);
     int32_t e[kPdfMaxEcCodewords];
     divide(list, n, k, g, e);
     for (int32_t j = k - 1; j >= 0; --j) ec[k - 1 - j] = (kPdfPrime - e[j]) % kPdfPrime;
